When cairo cannot be loaded, the matrix functions leave their callers with unusable numbers. `cairo_matrix_init`, `cairo_matrix_init_identity`, `cairo_matrix_init_translate`, `cairo_matrix_multiply` and `cairo_get_matrix` write nothing to the caller's matrix, and `cairo_matrix_invert` reports a lack of memory even for a matrix that has an inverse. The `cairo_matrix_` functions among these take no context or surface, so a caller has no status to ask first. Without the library, they should still give correct results, and `cairo_get_matrix` should give the identity. With the library present, cairo should go on answering as it does now.

The forwarders here have two forms. `FORWARD` returns a value and names a fallback for the case where cairo cannot be loaded. `FORWARD_VOID` has no fallback, and `LATE_LIBRARY_FORWARD_VOID` calls the library's function if it was found and otherwise does nothing. Doing nothing suits `cairo_paint` or `cairo_stroke_preserve`, but it is wrong for a function whose whole purpose is to fill in a structure that the caller owns.

The comment above `FORWARD_VOID` admits this for functions that answer through pointers. It tells the caller to ask `cairo_status` or `cairo_surface_status`, or to test a created object for null, before relying on the outputs. That rule works where there is a context or a surface to ask about. `cairo_matrix_init`, its two variants and `cairo_matrix_multiply` take nothing but matrices and numbers and return nothing, so their callers have no sign that the call failed.

The usual way to use these functions is to declare a `cairo_matrix_t` without an initialiser and pass its address. Without the library the six members then stay indeterminate, and any later read of them is undefined behaviour. Code that uses the matrix for its own geometry, rather than handing it back to cairo, probably suffers most, because its bounds or positions then come from whatever was on the stack.

`cairo_matrix_invert` has a different fault. It does return a status, but its fallback is `CAIRO_STATUS_NO_MEMORY`. A caller of an inversion naturally reads a failure as "this matrix has no inverse", which is false for an ordinary scale or translation. The matrix also keeps its old members, so a caller that ignores the status goes on with the original matrix as if it were the inverse.

None of this arithmetic needs cairo. Initialising stores six doubles, multiplying takes a few products and sums, and inverting needs a determinant and some divisions. The right fallback for these entries is therefore the correct result itself, and not a value that stands for failure. I put the two calculations and one small store into the unnamed namespace beside `cairoLibrary`, so they stay private to this source.

I considered computing the matrices here in all cases and not forwarding them at all. That would also avoid loading the library for a mere initialisation, but it would replace cairo's arithmetic in every normal run, and small rounding differences could move a drawn edge. Using the local calculation only when `real` is null keeps the present results wherever cairo is installed.

The other simple choice is to zero the matrix. A zero matrix is defined, but it collapses every point onto the origin and has no inverse, so it only moves the trouble to the next step. For `cairo_get_matrix` the identity is the sensible answer: it is the matrix a new image context starts with, and it leaves coordinates as they are. Without the library `cairo_create` gives null anyway, so there is no real context whose matrix could be lost.

For the void functions I need a macro that takes a fallback statement, which I call `FORWARD_VOID_OR`. It uses `LATE_LIBRARY_FUNCTION` directly, so the lookup stays the one that the other two forms get through the header's macros, and then chooses between the real call and the fallback. `cairo_matrix_invert` can stay with `FORWARD`, because that form evaluates its fallback only when `real` is null, and the fallback may just as well be a call.

One preprocessor detail shapes the helpers. Commas inside braces split a macro argument unless parentheses surround them, so `*matrix = {1, 0, 0, 1, 0, 0}` cannot be written directly as the fallback. Passing the list to `setMatrix` puts it inside parentheses. The order in the list also matters: it is `xx, yx, xy, yy, x0, y0`, the same order as the parameters of `cairo_matrix_init`, and swapping `yx` with `xy` would compile without complaint.

Take `cairo_matrix_init_translate(&m, 10, 20)` without the library. Today `m` keeps whatever it held, while the new fallback stores 1, 0, 0, 1, 10, 20. If `a` scales by 2 and `b` is that translation, `cairo_matrix_multiply(&r, &a, &b)` today leaves `r` untouched. The new fallback gives `xx` and `yy` of 2 with an offset of (10, 20), because `a` applies first. With the two operands exchanged the offset becomes (20, 40), which makes this pair a good check of the order.

For the inversion, take a matrix with `xx` 2, `yy` 4, `x0` 10, `y0` 20 and zero in `xy` and `yx`. At present the answer is `CAIRO_STATUS_NO_MEMORY` and the matrix is unchanged. In the new fallback the determinant is 8, so `xx` becomes 0.5, `yy` becomes 0.25, both offsets become -5, and the status is `CAIRO_STATUS_SUCCESS`. The point (12, 24), which is where the original sends (1, 1), goes back to (1, 1).

There are two edge cases. The result of a multiplication may be the same object as one of its operands, so the product is completed in a separate object before it is stored. A matrix whose determinant is zero or not finite gives `CAIRO_STATUS_INVALID_MATRIX`, cairo's own status for this case, and keeps its members. A determinant that underflows to zero, as with two scales of 1e-200, is treated the same way, which I accept because such scales are of no use for drawing.

Several comments have to follow. The one at the top says that statuses come back as `CAIRO_STATUS_NO_MEMORY`, the one above `FORWARD` says that a fallback must look like a failure or like nothing, and the one above `FORWARD_VOID` uses `cairo_get_matrix` as its example. The remark on choosing a fallback inside the `extern "C"` block should name the inversion as the exception among the statuses, so that nobody later "corrects" it back.

A test of the fallbacks needs a process in which `libcairo.so.2` cannot be loaded, and it has to be a process of its own, since each entry looks up its function once and keeps the answer. It should pin down the identity from `cairo_get_matrix` with a null context, the examples above, a product stored over each of its operands, and the inversion of an all-zero matrix. Running the same matrix cases with cairo installed, and comparing with a small tolerance, would confirm that the local arithmetic follows the library's conventions.

@@ -2,9 +2,12 @@
 // opens documents (reads their pages, writes their store) never draws, and cairo with its image
 // and X11 libraries is a large part of such a start's loading. These definitions stand for the
 // cairo functions the project calls; each forwards to the library's own. Without the library,
-// objects come back null, statuses as CAIRO_STATUS_NO_MEMORY and drawing does nothing.
+// objects come back null, statuses as CAIRO_STATUS_NO_MEMORY and drawing does nothing. The
+// cairo_matrix_ functions are the exception: they only calculate with the caller's own numbers,
+// so that calculation is done here when the library is missing.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
 
 #include "platform/foundation/LateLibrary.h"
 
@@ -14,8 +17,46 @@
 // source can reach it, so cairo calls must go through the definitions here. The name is the
 // runtime one, with the library's binary interface number 2, which is present on machines without
 // the development package; a plain libcairo.so usually is not. It has to be declared ahead of the
-// extern "C" block because each expansion of the two macros names it.
+// extern "C" block because each expansion of the macros below names it.
 foundation::LateLibrary cairoLibrary("libcairo.so.2", "Drawing");
+
+// The functions below give the answers of the matrix entries when the library is missing. A
+// cairo_matrix_t maps the point (x, y) to (xx * x + xy * y + x0, yx * x + yy * y + y0). Its
+// members are declared in the order xx, yx, xy, yy, x0, y0, which a list in braces must follow.
+
+// Stores value in *matrix. The entries call this instead of assigning a list in braces, whose
+// commas would split the macro call without parentheses around them.
+void setMatrix(cairo_matrix_t* matrix, const cairo_matrix_t& value) {
+    *matrix = value;
+}
+
+// The matrix that applies a first and b second, as cairo_matrix_multiply does. It is returned by
+// value, so the caller may store it over either operand.
+cairo_matrix_t productOf(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    cairo_matrix_t product;
+    product.xx = a.xx * b.xx + a.yx * b.xy;
+    product.yx = a.xx * b.yx + a.yx * b.yy;
+    product.xy = a.xy * b.xx + a.yy * b.xy;
+    product.yy = a.xy * b.yx + a.yy * b.yy;
+    product.x0 = a.x0 * b.xx + a.y0 * b.xy + b.x0;
+    product.y0 = a.x0 * b.yx + a.y0 * b.yy + b.y0;
+    return product;
+}
+
+// Replaces *matrix by its inverse. A matrix without one stays as it is and gives
+// CAIRO_STATUS_INVALID_MATRIX, cairo's own status for that case.
+cairo_status_t invertMatrix(cairo_matrix_t* matrix) {
+    const cairo_matrix_t m = *matrix;
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    if (determinant == 0 || !std::isfinite(determinant)) return CAIRO_STATUS_INVALID_MATRIX;
+    matrix->xx = m.yy / determinant;
+    matrix->yx = -m.yx / determinant;
+    matrix->xy = -m.xy / determinant;
+    matrix->yy = m.xx / determinant;
+    matrix->x0 = (m.xy * m.y0 - m.yy * m.x0) / determinant;
+    matrix->y0 = (m.yx * m.x0 - m.xx * m.y0) / determinant;
+    return CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -25,15 +66,27 @@
 // arguments must name the parameters in the same order, or the library receives them swapped
 // without a compile error where the types agree, as with two neighbouring doubles. fallback is the
 // answer when cairo cannot be loaded, and must be one that callers already take for a failure or
-// for nothing.
+// for nothing, or else the correct answer, worked out here as for cairo_matrix_invert. It is
+// evaluated only when it is needed.
 #define FORWARD(result, name, parameters, arguments, fallback) \
     LATE_LIBRARY_FORWARD(cairoLibrary, result, name, parameters, arguments, fallback)
-// The same for functions without a result, so there is no fallback to give. Functions that answer
-// through pointers, such as cairo_get_matrix or cairo_clip_extents, also belong here, and nothing
-// in their entry supplies a value for those outputs. A caller that needs to know whether drawing
-// works therefore asks cairo_status or cairo_surface_status, or tests a created object for null,
-// before it relies on such outputs.
+// The same for functions without a result, so there is no fallback to give. Functions that measure
+// a context or surface and answer through pointers, such as cairo_clip_extents, also belong here,
+// and nothing in their entry supplies a value for those outputs. A caller that needs to know
+// whether drawing works therefore asks cairo_status or cairo_surface_status, or tests a created
+// object for null, before it relies on such outputs.
 #define FORWARD_VOID(name, parameters, arguments) LATE_LIBRARY_FORWARD_VOID(cairoLibrary, name, parameters, arguments)
+// For functions without a result that fill in a matrix. The cairo_matrix_ functions have no object
+// whose status a caller could ask, so fallback, a statement without its semicolon, must fill in
+// the matrix when cairo cannot be loaded.
+#define FORWARD_VOID_OR(name, parameters, arguments, fallback) \
+    void name parameters {                                     \
+        LATE_LIBRARY_FUNCTION(cairoLibrary, name);             \
+        if (real)                                              \
+            real arguments;                                    \
+        else                                                   \
+            fallback;                                          \
+    }
 
 extern "C" {
 
@@ -43,6 +96,8 @@
 // here. Choose its fallback with care: a zero cairo_status_t means CAIRO_STATUS_SUCCESS, so
 // statuses fall back to CAIRO_STATUS_NO_MEMORY, which makes Context::makeBitmapOf give up and
 // return null; the stride falls back to -1, cairo's own answer for an invalid format or width.
+// cairo_matrix_invert is the exception among the statuses: callers take its failure to mean that
+// the matrix has no inverse, so its fallback does the inversion and reports what it found.
 FORWARD_VOID(cairo_append_path, (cairo_t* cr, const cairo_path_t* path), (cr, path))
 FORWARD_VOID(cairo_arc, (cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2),
              (cr, xc, yc, radius, angle1, angle2))
@@ -71,7 +126,9 @@
 FORWARD_VOID(cairo_get_current_point, (cairo_t* cr, double* x, double* y), (cr, x, y))
 FORWARD(cairo_fill_rule_t, cairo_get_fill_rule, (cairo_t* cr), (cr), cairo_fill_rule_t())
 FORWARD(cairo_surface_t*, cairo_get_group_target, (cairo_t* cr), (cr), nullptr)
-FORWARD_VOID(cairo_get_matrix, (cairo_t* cr, cairo_matrix_t* matrix), (cr, matrix))
+// Without the library there is no context to ask; the identity leaves coordinates as they are.
+FORWARD_VOID_OR(cairo_get_matrix, (cairo_t* cr, cairo_matrix_t* matrix), (cr, matrix),
+                setMatrix(matrix, {1, 0, 0, 1, 0, 0}))
 FORWARD(cairo_operator_t, cairo_get_operator, (cairo_t* cr), (cr), cairo_operator_t())
 FORWARD(cairo_pattern_t*, cairo_get_source, (cairo_t* cr), (cr), nullptr)
 FORWARD(cairo_surface_t*, cairo_get_target, (cairo_t* cr), (cr), nullptr)
@@ -94,14 +151,16 @@
 FORWARD_VOID(cairo_mask, (cairo_t* cr, cairo_pattern_t* pattern), (cr, pattern))
 FORWARD_VOID(cairo_mask_surface, (cairo_t* cr, cairo_surface_t* surface, double surface_x, double surface_y),
              (cr, surface, surface_x, surface_y))
-FORWARD_VOID(cairo_matrix_init,
-             (cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0),
-             (matrix, xx, yx, xy, yy, x0, y0))
-FORWARD_VOID(cairo_matrix_init_identity, (cairo_matrix_t* matrix), (matrix))
-FORWARD_VOID(cairo_matrix_init_translate, (cairo_matrix_t* matrix, double tx, double ty), (matrix, tx, ty))
-FORWARD(cairo_status_t, cairo_matrix_invert, (cairo_matrix_t* matrix), (matrix), CAIRO_STATUS_NO_MEMORY)
-FORWARD_VOID(cairo_matrix_multiply, (cairo_matrix_t* result, const cairo_matrix_t* a, const cairo_matrix_t* b),
-             (result, a, b))
+FORWARD_VOID_OR(cairo_matrix_init,
+                (cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0),
+                (matrix, xx, yx, xy, yy, x0, y0), setMatrix(matrix, {xx, yx, xy, yy, x0, y0}))
+FORWARD_VOID_OR(cairo_matrix_init_identity, (cairo_matrix_t* matrix), (matrix),
+                setMatrix(matrix, {1, 0, 0, 1, 0, 0}))
+FORWARD_VOID_OR(cairo_matrix_init_translate, (cairo_matrix_t* matrix, double tx, double ty), (matrix, tx, ty),
+                setMatrix(matrix, {1, 0, 0, 1, tx, ty}))
+FORWARD(cairo_status_t, cairo_matrix_invert, (cairo_matrix_t* matrix), (matrix), invertMatrix(matrix))
+FORWARD_VOID_OR(cairo_matrix_multiply, (cairo_matrix_t* result, const cairo_matrix_t* a, const cairo_matrix_t* b),
+                (result, a, b), *result = productOf(*a, *b))
 FORWARD_VOID(cairo_move_to, (cairo_t* cr, double x, double y), (cr, x, y))
 FORWARD_VOID(cairo_new_path, (cairo_t* cr), (cr))
 FORWARD_VOID(cairo_new_sub_path, (cairo_t* cr), (cr))
